Make the paced player behave well when its output stalls or keeps failing. Today a write that takes no frames is repeated at once, and so is a recovery that does not last, so a troubled output can cost a whole core. The reported latency also goes on counting sound that a pause or an output error has thrown away. Waiting on such an output should cost next to nothing and still end promptly on a stop. A single underrun should still be mended immediately, and latency should be zero once the queued sound is gone.

The player promises to pace itself whatever the output does, and in the normal case it does, because `play()` waits for room and asks `m_pace` how much it may write. The trouble is in what happens when the output does not cooperate. There are two loops in which nothing slows the thread down, and there is one published value that outlives the sound it describes.

The first loop is in `writeFrames()`. `PcmOutput::write()` may take fewer frames than offered when the output is full, and zero is a legal answer. With `written` equal to 0, the present code moves `at` by nothing, subtracts nothing from `left`, and calls `write()` again straight away. The only ways out are a stop, an error, or the output finding room. `play()` limits the frames to what `room()` reported, so this needs an output whose room was overstated, which probably happens with a sound server that answers late.

The second loop is recovery. When `room()` or `write()` returns a negative error, the code calls `recover()`, restarts the pace and tries again immediately. That is right for an isolated underrun. If the recovery reports success but the next call fails again, `writeFrames()` goes round without any pause. `play()` goes round as fast as `wait()` returns, and on an output in an error state that is probably at once.

The stale value is `m_heardBy`. It is stored only after a whole request has been written, and neither `pause()` nor the recovery branches touch it. `latency()` promises the time until what is mixed now is heard. After `drop()` the queue is forgotten, yet the stored moment still lies in the future until the clock passes it.

For the zero write I let the thread sleep for the playing time of a period, or of `left` when that is shorter, because that is how long the output needs to make the room I am waiting for. I considered calling `m_output->wait()` there instead. But that call returns once the output believes a period fits, and an output that has just refused frames it claimed to have room for could return from it immediately. A sleep by the clock is bounded in any case.

For errors I want a rest that grows. The first error is mended with no rest, since every millisecond there is audible silence. Each further error without sound taken in between rests first, beginning at 5 ms and doubling up to 500 ms. The rest comes before `recover()` and not after it, so that a freshly recovered output is written to immediately.

I also thought about giving up after a fixed number of failed attempts and setting `m_running` to false. I decide against it. `recover()` already has a way to say that the output is gone for good, and a limit of my own would silence the player through an interruption it currently survives. At one attempt every half second, continuing to try is cheap.

Rest, recovery, pace restart and latency reset belong together and are needed in two places, so I put them in a small local class, `Recovery`. `play()` and `writeFrames()` each have their own instance. That is sound because `writeFrames()` returns true only when all frames were taken or a stop was asked for, so a run of write errors stays inside one call. A run of `room()` errors stays in `play()`, which calls `worked()` after a successful `writeFrames()`. At worst, a `room()` error followed by a write error gives two immediate recoveries, which is harmless.

Stopping must stay prompt. `stopThread()` sets `m_stop` before it writes to `m_wakeFd`, so every new sleep polls that descriptor and ends when it becomes readable. I move the body of `sleepFor()` into a free function that takes the descriptor, which lets `Recovery` use the same sleep. After waking, a rest still goes on to call `recover()` once, and then both loops check `m_stop` before they write again. The present code likewise recovers without looking at `m_stop` first.

For latency, `pause()` and `Recovery::mend()` both store 0 in `m_heardBy`, which `latency()` turns into zero through its `std::max`. The reset in `mend()` happens before the rest and before `recover()`, so the value is also right while the thread is resting and after the output has gone away. Within `writeFrames()` I publish the moment after every accepted part rather than once at the end. Now that the loop can sleep between parts, waiting for the last one would leave an old value standing for longer.

Take an output at 48000 Hz with a period of 480 frames that accepts nothing. Under the present lines `write()` is called as fast as the processor allows. Under the new ones `sleepFor()` gets 10 ms, so there are about a hundred calls a second at most. If only 48 frames are left, the sleep is 1 ms, which is also the lower bound that the sleep already has.

Now take an output whose `write()` always fails while `recover()` always succeeds. Today the two calls alternate without a break. With the new rests, successive errors wait 0, 5, 10, 20, 40, 80, 160, 320 and then 500 ms. Nine recoveries therefore take at least about 1.1 seconds, and later ones come at most twice a second. As for the latency, if the last written frame is due in 0.2 seconds when `pause()` is called, `latency()` currently starts near 0.2 and runs down, whereas it will return 0 as soon as `pause()` returns.

The exits of `play()` become simpler as a consequence. Both failure paths now break out of the loop, and `m_running` is cleared once after it. A stop passes there too, which does no harm, because `stopThread()` clears the flag itself after joining. An output that `recover()` declares gone still ends the thread with `running()` false, and a later `resume()` can still try again.

Tests should use a scripted `PcmOutput`. One returns 0 from `write()` for a while, and the test checks that the number of calls stays small and that the remaining frames arrive in order afterwards. Another fails repeatedly with successful recoveries, and the test checks that the recovery count over a short interval is low and that `pause()` returns promptly in the middle of a rest. A single error must be followed by sound without a rest, and `latency()` must be zero after `pause()` and after a fatal error. The bounds on counts should be generous, since scheduling on a busy machine varies.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #if defined(__SSE__)
@@ -20,6 +22,62 @@
 using Clock = PlaybackPace::Clock;
 
 double steadySeconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// How long `frames` take to play.
+Clock::duration playingTime(long frames, int sampleRate)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / sampleRate));
+}
+
+// Sleeps for `duration`, a second at most, or until `wakeFd` is readable.
+void sleepUnlessWoken(int wakeFd, Clock::duration duration)
+{
+    pollfd wake { wakeFd, POLLIN, 0 };
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    poll(&wake, 1, int(std::clamp<decltype(ms)>(ms, 1, 1000)));
+}
+
+// Brings an output back after its errors. The first error is mended at once, so that an underrun
+// is heard as briefly as possible; each further one before the output has taken any sound rests
+// longer first, so that an output that fails again and again costs next to nothing. It never
+// gives up by itself: only the output knows when it is gone for good.
+class Recovery {
+public:
+    Recovery(PcmOutput& output, PlaybackPace& pace, std::atomic<double>& heardBy, int wakeFd)
+        : m_output(output)
+        , m_pace(pace)
+        , m_heardBy(heardBy)
+        , m_wakeFd(wakeFd)
+    {
+    }
+
+    // False when the output is gone for good. A wake cuts the rest short; the caller then finds
+    // that it has to stop.
+    bool mend(long error)
+    {
+        m_heardBy.store(0, std::memory_order_relaxed); // what was queued will not be heard
+        if (m_rest.count() > 0)
+            sleepUnlessWoken(m_wakeFd, m_rest);
+        m_rest = std::clamp(2 * m_rest, firstRest, longestRest);
+        if (!m_output.recover(error))
+            return false;
+        m_pace.restart(Clock::now());
+        return true;
+    }
+
+    // The output took sound: its next error is the first of a new row.
+    void worked() { m_rest = std::chrono::milliseconds(0); }
+
+private:
+    static constexpr std::chrono::milliseconds firstRest { 5 };
+    static constexpr std::chrono::milliseconds longestRest { 500 };
+
+    PcmOutput& m_output;
+    PlaybackPace& m_pace;
+    std::atomic<double>& m_heardBy;
+    int m_wakeFd;
+    std::chrono::milliseconds m_rest { 0 }; // before the next error is mended
+};
 
 }
 
@@ -59,6 +117,7 @@
     stopThread();
     if (m_opened)
         m_output->drop();
+    m_heardBy.store(0, std::memory_order_relaxed); // nothing is queued any more
 }
 
 Result<void> PacedPlayer::resume()
@@ -98,9 +157,7 @@
 
 void PacedPlayer::sleepFor(Clock::duration duration) const
 {
-    pollfd wake { m_wakeFd, POLLIN, 0 };
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    poll(&wake, 1, int(std::clamp<decltype(ms)>(ms, 1, 1000)));
+    sleepUnlessWoken(m_wakeFd, duration);
 }
 
 void PacedPlayer::play()
@@ -112,6 +169,7 @@
     const long period = m_output->periodFrames();
     const long buffer = m_output->bufferFrames();
     const int waitMs = int(2000 * period / m_sampleRate) + 1;
+    Recovery recovery(*m_output, m_pace, m_heardBy, m_wakeFd);
     m_pace.restart(Clock::now());
     while (!m_stop.load(std::memory_order_relaxed)) {
         m_output->wait(m_wakeFd, waitMs);
@@ -119,11 +177,8 @@
             break;
         long room = m_output->room();
         if (room < 0) {
-            if (!m_output->recover(room)) {
-                m_running = false; // the output went away; a later resume() tries again
-                return;
-            }
-            m_pace.restart(Clock::now());
+            if (!recovery.mend(room))
+                break;
             continue;
         }
         Clock::time_point now = Clock::now();
@@ -134,11 +189,12 @@
             sleepFor(m_pace.untilAllowed(now, period));
             continue;
         }
-        if (!writeFrames(frames)) {
-            m_running = false;
-            return;
-        }
-    }
+        if (!writeFrames(frames))
+            break;
+        recovery.worked();
+    }
+    // Stopped, or the output went away; a later resume() tries again.
+    m_running = false;
 }
 
 bool PacedPlayer::writeFrames(long frames)
@@ -147,23 +203,34 @@
     // mixer block at a time costs it and the client library tens of wakeups a second.
     frames = std::min<long>(frames, long(m_buffer.size() / 2));
     m_mixer->mix(m_buffer.data(), int(frames));
+    const long period = m_output->periodFrames();
+    // Errors in a row are counted within this call: it ends only when all is written, the output
+    // is gone or the player stops.
+    Recovery recovery(*m_output, m_pace, m_heardBy, m_wakeFd);
     const float* at = m_buffer.data();
     for (long left = frames; left > 0;) {
         if (m_stop.load(std::memory_order_relaxed))
             return true;
         long written = m_output->write(at, left);
         if (written < 0) {
-            if (!m_output->recover(written))
+            if (!recovery.mend(written))
                 return false;
-            m_pace.restart(Clock::now());
-            continue;
-        }
+            continue;
+        }
+        if (written == 0) {
+            // Full, whatever room it told of: ask again once a period, or the rest if that is
+            // less, has had the time to play.
+            sleepFor(playingTime(std::min(left, period), m_sampleRate));
+            continue;
+        }
+        recovery.worked();
         at += 2 * written;
         left -= written;
         m_pace.wrote(written);
-    }
-    Clock::time_point now = Clock::now();
-    m_heardBy.store(steadySeconds(now) + m_pace.ahead(now), std::memory_order_relaxed);
+        // After every part, for the next one may be long in coming.
+        Clock::time_point now = Clock::now();
+        m_heardBy.store(steadySeconds(now) + m_pace.ahead(now), std::memory_order_relaxed);
+    }
     return true;
 }
 
